OpenSSL reads SSL_CERT_DIR as a list of folders separated by colons, but the trust store lookup treats the whole value as one path. A host that sets it to two valid folders is told that the value is not a folder of CA certificates, and the upload cannot proceed. Accept such a list and hand it on as it was set, ignoring empty entries. If an entry of a list is not a folder, fail with a message that names this entry. Values that work today, and the message for a single wrong path, must stay as they are.

The lookup reads SSL_CERT_DIR and, when the variable is not empty, passes the complete value to `probe.isDir`. If that returns false, the function returns an error; otherwise the value goes into `store.dir`. On the real host I expect `isDir` to end in `hasMode`, which calls `stat` on exactly the string it is given. OpenSSL, however, documents this variable as a list of folders with a colon between them on Unix. A setting that is correct for other OpenSSL programs on the same machine is therefore rejected here.

Take `SSL_CERT_DIR=/etc/ssl/certs:/opt/corp/certs`, where both folders exist. Today `stat` looks for one path with a colon in the middle, does not find it, and the caller gets "SSL_CERT_DIR=/etc/ssl/certs:/opt/corp/certs is not a folder of CA certificates". With the new check, the whole value is tried first and fails, then `/etc/ssl/certs` and `/opt/corp/certs` are each tried and pass. The result is a store whose `dir` is the complete string `/etc/ssl/certs:/opt/corp/certs`.

I keep `store.dir` as a single string in the form in which the variable was set. `TrustStore` is declared in the header and has one string for the folder, so a vector of folders would change the type for its users. OpenSSL's own folder lookup splits its path argument at the same separator and skips empty entries, so the string is already in the form it accepts. Picking just the first folder would be simpler, but it would silently drop certificate authorities that the administrator has configured, and the failure would then show up later as a rejected server certificate.

The strictness stays. The header says that a variable set to a missing path is an error and not a reason to look elsewhere, so I apply this to the entries of a list too. OpenSSL itself would tolerate a missing folder in the list, but accepting one here would hide a typing mistake. For `/etc/ssl/certs:/opt/missing` the new message is "SSL_CERT_DIR=/etc/ssl/certs:/opt/missing names /opt/missing, which is not a folder of CA certificates". It shows both the setting and the entry to correct, which matters when the list is long.

Two present behaviours need care. A folder whose own name contains a colon passes the check today, so `checkFolders` asks about the whole value before it splits anything. A single wrong path such as `/opt/missing` must keep its present message. Splitting it gives one entry equal to the value, and in that case I return the old text instead of the one written for lists.

Empty entries come up easily, because people append to such variables with `$SSL_CERT_DIR:/more` when the variable may be unset. `splitFolders` leaves them out, so `:/etc/ssl/certs` is accepted if that folder exists. A value made of separators alone, such as `:`, names no folder at all. It would pass a plain loop over the entries, so I check for an empty list explicitly and return the same error that it gets today.

Both `service_request.cpp` and `upload_run.cpp` call the version without arguments, and their calls need no change. What still has to be checked is how the request code uses `dir`. It probably hands the string to the TLS library, which is fine, but any code that appends a file name to it would not work with a list. The header also describes the field as one folder, and that comment deserves a follow-up because the header does not change here.

The tests can supply their own `TrustStoreProbe`, so no real folders are needed. They should pin down a list of two existing folders that comes back unchanged, a list with one missing entry whose message names that entry, and a leading or trailing colon. They should also cover the value `:`, a single missing path with its exact present message, and an existing folder with a colon in its name.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace gvx::uploader {
 
@@ -20,10 +22,42 @@
     "/etc/ssl/certs",                    // Debian, Ubuntu, SUSE, Alpine
     "/var/lib/ca-certificates/openssl",  // SUSE
 };
+// What OpenSSL puts between the folders of SSL_CERT_DIR.
+constexpr char kFolderSeparator = ':';
 
 bool hasMode(const std::string& path, mode_t type) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The folders that a value of SSL_CERT_DIR names, in their order. Empty entries are left out,
+// as OpenSSL does.
+std::vector<std::string> splitFolders(const std::string& value) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(kFolderSeparator, start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) folders.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Checks that SSL_CERT_DIR names a folder, or a list made up of folders.
+Status checkFolders(const std::string& value, const TrustStoreProbe& probe) {
+    // The whole value first: a folder may have the separator in its own name.
+    if (probe.isDir(value)) return Ok();
+    const std::vector<std::string> folders = splitFolders(value);
+    if (folders.empty() || folders.front() == value) {
+        return Errorf("SSL_CERT_DIR={} is not a folder of CA certificates", value);
+    }
+    for (const std::string& folder : folders) {
+        if (!probe.isDir(folder)) {
+            return Errorf("SSL_CERT_DIR={} names {}, which is not a folder of CA certificates", value, folder);
+        }
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
         store.file = *file;
     }
     if (dir && !dir->empty()) {
-        if (!probe.isDir(*dir)) return Errorf("SSL_CERT_DIR={} is not a folder of CA certificates", *dir);
+        if (Status checked = checkFolders(*dir, probe); !checked) return checked.error();
+        // A list is handed on as it is set; OpenSSL splits it again.
         store.dir = *dir;
     }
     if (!store.file.empty() || !store.dir.empty()) return store;
